The upright-pictures tests cannot tell a turned picture from a mirrored one. Their only clip is black in its left half, which looks the same when it is flipped top to bottom. A conversion that mirrors the picture as well as turning it would therefore still pass at 0, 90, 180 and 270 degrees, although on screen any text would read backwards. Please add coverage at those four rotations with a picture whose dark part shows a mirror image as well as a wrong turn. Keep the existing left-half cases and their expected bounds as they are.

Each case encodes a 640 x 360 clip whose luma is 16 where X is less than W/2 and 235 elsewhere, and lists the pixel bounds the dark part should have on the screen. That pattern depends on X alone, so it is symmetric from top to bottom. Turning the picture moves the dark half to another side, which the bounds catch. Flipping the coded picture top to bottom before the turn changes nothing in it, so the bounds cannot reveal such a flip.

This matters because a mirror image is a plausible mistake here. The writer's orientation type has mirrored values next to the pure rotations, such as MirrorTopBottom, Transpose and AntiTranspose. Confusing a quarter turn with one of the two transposes only takes one wrong sign in a coordinate. A test that claims pictures stand as players show them should notice that.

Take rotated_90 with the present clip. Its expected bounds are columns 38 to 73 and rows 32 to 63, so the coded left half ends up at the bottom, which is a quarter turn counter-clockwise. AntiTranspose also sends the coded left half to the bottom and fills the same columns, so a conversion that used it by mistake would give exactly the same four numbers. The unrotated case has the same blind spot: a top-to-bottom flip still gives columns 0 to 55 and rows 0 to 62.

Blackening only the top left quarter of the coded picture removes the symmetry. The counter-clockwise turn puts that quarter at columns 38 to 55 and rows 32 to 63, whereas AntiTranspose puts it at columns 56 to 73 in the same rows, far from the expected left edge of 38. In the unrotated case the quarter belongs at columns 0 to 55 and rows 0 to 31, and a top-to-bottom flip would move it to the lower rows. Whether the picture lies or stands, its four corners correspond to four different orientations, so one dark corner is enough to separate all eight.

I considered a second half-dark clip, black in its top half, which would also expose the flip when combined with the present one. However, a fully black band along the top looks like a letterbox bar, and Convert crops black bars by default. The result could then depend on how the crop treats a one-sided bar. In the quarter clip no row or column is black from end to end, so the test stays about orientation. It also pins both axes in a single conversion.

The steps of the test are the same for both pictures, so I prefer to make the pattern part of Case rather than copy the test body. A small Pattern struct holds the clip's file name and the geq condition for its black pixels, and each case points to one of two patterns. The file name has to differ between them, because Clip makes a clip once per test program and the kind's name is its file name. A shared name would probably hand the quarter cases the half-dark clip. The left-half cases keep their names, their bounds and the same filter text, since the condition lt(X,W/2) is inserted where it stands today.

The one delicate bound is the horizontal edge in the lying picture. It is 63 rows high, so its middle falls inside row 31, and that row mixes black and white. I therefore expect row 31 both as the bottom of the unrotated quarter and as the top of the quarter turned by 180 degrees. This relies on the comparison of the bounds allowing a pixel either way, which it probably does but which I still have to check. The standing picture has no such problem: its 36 columns split evenly into 38 to 55 and 56 to 73, and its 64 rows into 0 to 31 and 32 to 63.

The tests should end up pinning eight cases, the present four and one quarter case for each rotation. The quarter cases get names with a quarter_ prefix, so a failure shows at once which picture was converted. The comments also need to follow: the one at the top should mention mirroring, and the one on the bounds can no longer say that the left half is always the dark part.

@@ -1,5 +1,6 @@
 // Pictures stand as players show them: a clip coded on its side with a
-// rotation in its display matrix (as phones record) comes out upright.
+// rotation in its display matrix (as phones record) comes out upright and
+// not mirrored.
 #include "media_test_support.h"
 
 #include "rvf/reader.h"
@@ -10,21 +11,39 @@
 
 namespace {
 
+// A coded landscape picture, black in one part and white in the rest.
+struct Pattern {
+    const char* fileName;
+    const char* dark;  // ffmpeg's expression for the black pixels
+};
+
+// Shows which way the picture is turned, but looks the same when flipped top
+// to bottom.
+const Pattern kLeftHalf = {"halves_640x360.mp4", "lt(X,W/2)"};
+// Lands in another corner for every turn and every mirror image of it.
+const Pattern kTopLeftQuarter = {"quarter_640x360.mp4", "lt(X,W/2)*lt(Y,H/2)"};
+
 struct Case {
     const char* name;
+    const Pattern* pattern;
     int rotation;  // degrees, as ffmpeg writes it in the MP4 display matrix
-    // Where the dark part of the picture lies on the screen (left half
-    // black in the coded landscape picture), inclusive pixel bounds.
+    // Where the dark part of the picture lies on the screen, inclusive pixel
+    // bounds.
     int darkLeft, darkRight, darkTop, darkBottom;
 };
 
 // A 640 x 360 picture fits 112 x 63 lying, 36 x 64 standing (centred:
 // columns 38 to 73).
 const Case kCases[] = {
-    {"unrotated", 0, 0, 55, 0, 62},
-    {"rotated_90", 90, 38, 73, 32, 63},
-    {"rotated_180", 180, 56, 111, 0, 62},
-    {"rotated_270", 270, 38, 73, 0, 31},
+    {"unrotated", &kLeftHalf, 0, 0, 55, 0, 62},
+    {"rotated_90", &kLeftHalf, 90, 38, 73, 32, 63},
+    {"rotated_180", &kLeftHalf, 180, 56, 111, 0, 62},
+    {"rotated_270", &kLeftHalf, 270, 38, 73, 0, 31},
+    // The middle of the lying picture's 63 rows falls inside row 31.
+    {"quarter_unrotated", &kTopLeftQuarter, 0, 0, 55, 0, 31},
+    {"quarter_rotated_90", &kTopLeftQuarter, 90, 38, 55, 32, 63},
+    {"quarter_rotated_180", &kTopLeftQuarter, 180, 56, 111, 31, 62},
+    {"quarter_rotated_270", &kTopLeftQuarter, 270, 56, 73, 0, 31},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -34,9 +53,9 @@
 TEST_P(PictureTagged, ComesOutAsPlayersShowIt)
 {
     const Case& c = GetParam();
-    const std::string coded = Clip({"halves_640x360.mp4", true, false,
-                                    {"-vf", "geq=lum='if(lt(X,W/2),16,235)':cb=128:cr=128", "-c:v", "libx264", "-preset",
-                                     "ultrafast"},
+    const std::string picture = std::string("geq=lum='if(") + c.pattern->dark + ",16,235)':cb=128:cr=128";
+    const std::string coded = Clip({c.pattern->fileName, true, false,
+                                    {"-vf", picture, "-c:v", "libx264", "-preset", "ultrafast"},
                                     kClipSeconds, "640x360"});
     ScratchDir out;
     // ffmpeg writes a display matrix only when it copies the stream.
